When a pixel colour check fails in the raster render tests, the output is hard to use. Colours are printed as decimal numbers, so 0x123456 appears as 1193046. The sub-raster test reports loop offsets instead of the position on screen. The range checks on blended pixels show one channel value without the whole colour. Failures in the sub-raster, scaled, fast, unscaled and camera rectangle clear checks should give the screen position and the full colour as six hexadecimal digits, plus the expected colour where an exact one is required. What is checked, and how strictly, must stay the same.

The camera picture is compared through `at`, which masks a pixel with 0xffffff and returns a plain integer. The expected values are written as hexadecimal colours, such as 0x000080 for the background and 0x123456 for the cleared box. When such an `EXPECT_EQ` fails, GoogleTest prints both integers in decimal. The person reading the output then has to convert them back before the channels mean anything, although the channels usually point to the cause.

The sub-raster test shows the problem best. Its inner check compares the pixel at `10 + i, 20 + j` but adds only `i << "," << j` to the message. The loop after it, which checks the background, prints `x` and `y`, and those are real screen coordinates. Two pairs of numbers in the same format therefore mean different things, and the output does not say which is which.

Take `i` = 1 and `j` = 7, and suppose nothing was drawn there. The expected colour is 65 in red, 7 in green and 0x40 in blue, which is 0x410740. Today the failure shows 128 against 4261696, followed by "1,7". With the new text it says that pixel (11, 27) is 0x000080, expected 0x410740, and it names texel (65, 7). The reader sees at once that the background is still there, and also which source texel should have covered it.

The range checks need different treatment. The middle of the stretched image is tested by channel: red must be above 0x20 and below 0x70, and blue must be within 2 of 0x80. If the draw used nearest sampling and the pixel came out as 0x80007f, the upper red check would report only 128 against 112. The new message adds that pixel (100, 5) is 0x80007f. This shows half-strength red blended over blue and makes missing filtering the likely explanation. The limits and the tolerance must not move, so I only attach text to these assertions.

I want one place that formats a colour, one that describes a pixel, and one that makes the exact comparison. `colourText` writes 0x and six digits padded with zeros, because without the padding 0x000080 would shrink to 0x80 and the channel positions would be lost. `pixelText` puts the position in front of the colour. `pixelIs` returns a `::testing::AssertionResult`, so the exact checks become `EXPECT_TRUE(pixelIs(...))` and the explanation appears only when the colours differ. All three read the pixel through `at` or format a value taken from it, so alpha is still ignored exactly as before.

The smaller alternative is to append `std::hex` and the value to each existing `EXPECT_EQ`. That would leave the decimal numbers in the output, repeat the coordinates by hand in every check, and allow the text to drift away from the pixel that is really tested. With `pixelIs` the position in the message and the position in the comparison are the same arguments. An exact check stays non-fatal, so several wrong pixels in one picture are still all reported.

There is a trap in formatting directly into the assertion result. Each value streamed into an `AssertionResult` goes through its own `Message`, so a `std::hex` given there does not carry over to the next value. For that reason the number is formatted in a `std::ostringstream` first, and the finished string is handed over. `std::setw` also applies only to the next output, which is why it stands directly in front of the value with nothing between them. The standard headers `<iomanip>`, `<sstream>` and `<string>` become direct includes, since the new code uses them itself.

Some checks need a word more than the position. The fast and the blended draw both look at pixel (1, 0), so the message names the draw. For the blended draw it also names the channel under test, because both assertions describe the same pixel. In the sub-raster test, the four points around the image are marked as lying outside the drawn area. That separates a misplaced image from wrong texels.

The rectangle clear gains in the same way. If the clear ran one column too far, the check at (120, 59) would today show 1193046 against 0. The new output is that pixel (120, 59) is 0x123456, expected 0x000000, which identifies the fill colour directly. These four checks need no additional label, because the position relative to the box already tells which edge is wrong.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its coordinates, its expected value and its strictness: equality on 24 bits for the exact checks, and the present bounds for the range checks. A passing run therefore prints the same as it does now. Temporarily altering one expected colour is an easy way to look at the new text before relying on it.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +119,31 @@
     static RwUInt32 at(const std::vector<RwUInt32>& px, int x, int y)
     {
         return px[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] & 0xffffffu;
+    }
+
+    // A colour as the tests write it: 0x and six digits, so 0x80 reads 0x000080.
+    static std::string colourText(RwUInt32 colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Says where a pixel is and what it holds, for the messages of failed checks.
+    static std::string pixelText(const std::vector<RwUInt32>& px, int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << colourText(at(px, x, y));
+        return text.str();
+    }
+
+    // Compares without alpha, as at does. A failure names the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(const std::vector<RwUInt32>& px, int x, int y,
+                                              RwUInt32 want)
+    {
+        if (at(px, x, y) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixelText(px, x, y) << ", expected " << colourText(want);
     }
 
     // Reading the error also removes it, so a second call would not return the same code.
@@ -152,12 +180,13 @@
     // Texel (64 + i, j) lands on (10 + i, 20 + j); nothing outside 74 x 52.
     for (int i : {0, 1, 31, 63})
         for (int j : {0, 7, 31})
-            EXPECT_EQ(at(px, 10 + i, 20 + j), (RwUInt32(64 + i) << 16) | (RwUInt32(j) << 8) | 0x40)
-                << i << "," << j;
+            EXPECT_TRUE(pixelIs(px, 10 + i, 20 + j,
+                                (RwUInt32(64 + i) << 16) | (RwUInt32(j) << 8) | 0x40))
+                << "texel (" << (64 + i) << ", " << j << ")";
     // The drawn area spans x 10 to 73 and y 20 to 51. These four points lie one pixel outside its
     // left, right, top and bottom edges and must keep the background.
     for (auto [x, y] : {std::pair{9, 20}, {74, 20}, {10, 19}, {10, 52}})
-        EXPECT_EQ(at(px, x, y), 0x000080u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(px, x, y, 0x000080u)) << "outside the drawn area";
 }
 
 TEST_F(RasterRender, ScaledIsFilteredUnscaledNearestFastNeverBlends)
@@ -180,9 +209,10 @@
     const RwUInt32 middle = at(px, 100, 5);
     // Filtering gives about half red, and blending halves it again to about 0x40. Nearest sampling
     // would give 0 or 0x80 here, and both fall outside these limits.
-    EXPECT_GT((middle >> 16) & 0xff, 0x20u);
-    EXPECT_LT((middle >> 16) & 0xff, 0x70u);
-    EXPECT_NEAR(static_cast<int>(middle & 0xff), 0x80, 2);
+    EXPECT_GT((middle >> 16) & 0xff, 0x20u) << "scaled draw, red: " << pixelText(px, 100, 5);
+    EXPECT_LT((middle >> 16) & 0xff, 0x70u) << "scaled draw, red: " << pixelText(px, 100, 5);
+    EXPECT_NEAR(static_cast<int>(middle & 0xff), 0x80, 2)
+        << "scaled draw, blue: " << pixelText(px, 100, 5);
 
     clearCamera(0xff0000ffu);
     const RwD3D8RasterPosition origin = {0, 0};
@@ -190,17 +220,19 @@
     px = cameraPixels();
     // The fast path copies the colours at full strength although their alpha is 0x80. Pixel 2 is
     // still blue, so the image was not stretched.
-    EXPECT_EQ(at(px, 0, 0), 0x000000u);
-    EXPECT_EQ(at(px, 1, 0), 0xff0000u);
-    EXPECT_EQ(at(px, 2, 0), 0x0000ffu);
+    EXPECT_TRUE(pixelIs(px, 0, 0, 0x000000u)) << "fast draw";
+    EXPECT_TRUE(pixelIs(px, 1, 0, 0xff0000u)) << "fast draw";
+    EXPECT_TRUE(pixelIs(px, 2, 0, 0x0000ffu)) << "fast draw";
 
     clearCamera(0xff0000ffu);
     ASSERT_TRUE(RwD3D8RasterRender(pair, const_cast<RwD3D8RasterPosition*>(&origin), 0));
     px = cameraPixels();
     // The ordinary unscaled draw blends: red is 0xff * 0x80 / 0xff = 0x80, and the blue background
     // keeps the remaining 0x7f. The tolerance of 2 allows for rounding.
-    EXPECT_NEAR(static_cast<int>((at(px, 1, 0) >> 16) & 0xff), 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(at(px, 1, 0) & 0xff), 0x7f, 2);
+    EXPECT_NEAR(static_cast<int>((at(px, 1, 0) >> 16) & 0xff), 0x80, 2)
+        << "unscaled draw, red: " << pixelText(px, 1, 0);
+    EXPECT_NEAR(static_cast<int>(at(px, 1, 0) & 0xff), 0x7f, 2)
+        << "unscaled draw, blue: " << pixelText(px, 1, 0);
 }
 
 TEST_F(RasterRender, AQuadDrawLeavesTheStatesAsItFoundThem)
@@ -316,10 +348,10 @@
     ASSERT_TRUE(RwD3D8RasterClearRect(nullptr, const_cast<RwD3D8RasterRect*>(&box),
                                       static_cast<RwInt32>(0xff123456u)));
     const auto px = cameraPixels();
-    EXPECT_EQ(at(px, 100, 50), 0x123456u);
-    EXPECT_EQ(at(px, 119, 59), 0x123456u);
-    EXPECT_EQ(at(px, 120, 59), 0u);
-    EXPECT_EQ(at(px, 100, 60), 0u);
+    EXPECT_TRUE(pixelIs(px, 100, 50, 0x123456u));
+    EXPECT_TRUE(pixelIs(px, 119, 59, 0x123456u));
+    EXPECT_TRUE(pixelIs(px, 120, 59, 0x000000u));
+    EXPECT_TRUE(pixelIs(px, 100, 60, 0x000000u));
 
     // A 16-bit texture takes the low 16 bits.
     RwRaster* t565 = keep(RwRasterCreate(8, 8, 16, rwRASTERTYPETEXTURE | rwRASTERFORMAT565));
